When a property list is well-formed XML but holds several mistakes, loading it names only the first one. Whoever mends a text table or a sprite atlas has to fix, reload and fix again, once per mistake. One load should report the mistakes it finds among array items, dictionary entries, stray elements inside text values, and a surplus value in `<plist>`, in one error text with a message per line. A very long list should be cut short with a count of the rest. The log should get one entry per message. A file with a single mistake must give the same text as today.

The parser stops at the first thing it dislikes. In `parseArray()` a failing item makes the function return false at once, and `parseDict()` does the same for a bad key, a bad value or an element that is not a `<key>`. Even if the walk went on, `fail()` would keep nothing more, because it writes `error` only while that string is empty. So a list with five mistakes takes five rounds of loading to clean up.

That matters because these files are edited by people. `loadPropertyList()` is what the sprite frame cache and the string utilities call, so the mistakes are probably typing errors in atlases and string tables, where one careless pass over a file tends to leave several. The document is already in memory as a pugixml tree when the first failure occurs, so the information about the other mistakes is there and simply is not used.

The first step is to turn the single message into a list. `Parser::errors` replaces `Parser::error`, and `fail()` appends to it instead of guarding the first entry. It still returns false, so code that returns its result directly keeps working. The text of one message is still the origin, the line and the cause, now built in `placed()`, which the malformed XML message shares because it has the same shape.

The second step is recovery, and it belongs in the containers. An array is the easy case: items are independent, so a bad one is remembered in `ok` and the loop moves to the next. After the first failure the array can never be returned, so I stop storing items and only check them. The function then returns false at the end, and its callers see the same outcome as before.

A dictionary needs more care, since its elements only make sense in pairs. If an element other than `<key>` stands where a key belongs, simply stepping to the next element could put the reading out of phase and produce a row of false reports. I therefore report that element once and skip to the next `<key>`, which is the one place where the pairing is certain again. Two stray strings in a row give one message, as they do today.

The opposite slip is a key whose value was forgotten, so that the next `<key>` sits in the value's place. `parseValue()` probably has no branch for that element and rejects it as it would any unknown name, and I leave that message as it is. What changes is where the reading resumes: on that same `<key>`, treated as the start of the next pair. Otherwise its own value would be blamed for standing where a key should be.

A small dictionary shows the difference. Take the origin `menu.plist` with `<dict>` on line 1, `<string>Play</string>` on line 2, `<key>quit</key>` on line 3, `<string>Quit <b>now</b></string>` on line 4, `<key>back</key>` on line 5 and `</dict>` on line 6. The present code returns from `parseDict()` at line 2, and the whole error is `menu.plist:2: expected <key> in <dict>, found <string>`.

With recovery the first line of the error is that same message. The reading then skips to `quit` and checks its value, which adds `menu.plist:4: unexpected <b> inside <string>`. It goes on to `back`, finds no element after it and adds `menu.plist:5: key "back" has no value`. Three mistakes are named in one load, in the order in which they stand in the file.

`leafText()` follows the same rule on a smaller scale. It returns at the first child element today, so a string with two pieces of markup names only one of them. Reporting each child costs nothing extra, since the loop already visits the children. A key with markup inside it also no longer hides its value: the value is still parsed, but the pair is not stored.

At the top, `run()` returns as soon as it meets a second value in `<plist>`. I keep that report and leave the loop, and then still check the first value. Reading the first value before reporting the surplus would give strict document order, but it would also change which message comes first. I prefer that the first line stays the message a caller gets today. Success is then decided by `errors` being empty, because the first value may be sound while the surplus one has already been reported. Malformed XML remains a single message, because there is no usable tree to go on with.

The list needs a bound. A file of quite the wrong kind could yield thousands of messages, and `lineOf()` counts newlines from the start of the text for each one. `kMaxErrors` is 20, and past that `fail()` only increments `omitted`, without working out a line. An array with 25 bad strings, each holding one stray element, gives 20 messages and a final line ending in `further errors not listed: 5`. Stopping the walk at the limit would be slightly cheaper, but then the count could not be given, and the walk is no longer than the one a valid file needs anyway.

`PlistResult` has one `error` string, and I leave its shape alone. `failure()` joins the messages with newlines, so callers that test the result or print the string keep compiling, and with one mistake the string is the same as before. A caller that puts `error` into a single log line of its own would now log several lines of text when there are several mistakes. I still have to check whether the sprite frame cache or the string utilities do that.

The log is meant to receive one line per call, so handing it the joined text would be wrong. Splitting that text at newlines would be wrong too, because a message can quote content from the file, such as a key's text, and that content may itself contain a newline. So `loadPropertyList()` runs the `Parser` itself and logs each entry of `errors` with the existing prefix. That loop does nothing on success, which also replaces the check on the result.

Tests should pin down the six-line dictionary above with its exact three-line error, and an array in which a sound item stands between two bad ones. A key without a value followed by a complete pair should give exactly one message, since that is the case where poor recovery would invent a second. I would also check that a lone mistake gives one line without a trailing newline, that 21 mistakes end in a count of 1, and, with `LogCapture`, that a file with two mistakes logs two entries.

@@ -2,15 +2,18 @@
  * Turns the text of an XML property list into a tree of PlistValue. pugixml parses the markup into
  * a document, and Parser walks that document recursively: parseValue() picks a branch by element
  * name, and parseArray() and parseDict() call it again for what they hold. A failure travels back
- * as false while its message stays in Parser::error, from which run() builds the PlistResult. The
- * values copy their text, so they outlive both the document and the input. loadPropertyList() adds
- * file reading and logging to parsePropertyList(), which itself logs nothing.
+ * as false while its message stays in Parser::errors. Arrays and dicts go on past a bad entry, so
+ * one run can gather several mistakes, and run() builds the PlistResult from the list. The values
+ * copy their text, so they outlive both the document and the input. loadPropertyList() does the
+ * work of parsePropertyList() with file reading before it and logging after it;
+ * parsePropertyList() itself logs nothing.
  */
 #include "engine/core/PropertyList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -63,10 +66,15 @@
 // Deeper nesting than any real file has; the limit keeps hostile files from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// Enough messages for one round of mending. Further ones are only counted, so that a file of quite
+// the wrong kind does not flood the log.
+constexpr size_t kMaxErrors = 20;
+
 struct Parser {
     std::string_view text;
     std::string_view origin;
-    std::string error;
+    std::vector<std::string> errors;  // in the order found
+    size_t omitted = 0;               // failures beyond kMaxErrors
 
     int lineOf(ptrdiff_t offset) const {
         if (offset < 0) return 0;
@@ -77,29 +85,53 @@
         return line;
     }
 
+    // A message with its place in front: origin, line and cause.
+    std::string placed(ptrdiff_t offset, const std::string& why) const {
+        return std::string(origin) + ":" + std::to_string(lineOf(offset)) + ": " + why;
+    }
+
     bool fail(pugi::xml_node at, const std::string& why) {
-        // The first failure is the one reported; a later call leaves it alone. The result is false
-        // so that callers can return it directly.
-        if (error.empty()) {
-            error = std::string(origin) + ":" + std::to_string(lineOf(at.offset_debug())) + ": " + why;
-        }
+        // Past the limit a failure is counted without looking up its line, which means a scan of
+        // the text. The result is false so that callers can return it directly.
+        if (errors.size() < kMaxErrors)
+            errors.push_back(placed(at.offset_debug(), why));
+        else
+            ++omitted;
         return false;
     }
 
+    // The result of a failed run: the messages joined with newlines, in the order found. Called
+    // once, at the end, since it may add the closing count to the list.
+    PlistResult failure() {
+        if (omitted > 0) {
+            errors.push_back(std::string(origin) +
+                             ": further errors not listed: " + std::to_string(omitted));
+        }
+        std::string all;
+        for (const std::string& e : errors) {
+            if (!all.empty()) all += '\n';
+            all += e;
+        }
+        return {std::nullopt, std::move(all)};
+    }
+
     static bool isValueElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
 
-    // Text content of a leaf element; child elements are an error.
+    static bool isKey(pugi::xml_node n) { return std::string_view(n.name()) == "key"; }
+
+    // Text content of a leaf element; each child element is an error.
     bool leafText(pugi::xml_node n, std::string& out) {
         out.clear();
+        bool ok = true;
         // Text and CDATA pieces are joined in order, because a CDATA section splits the content of
         // one element into several nodes.
         for (pugi::xml_node c : n.children()) {
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
                 out += c.value();
             else if (c.type() == pugi::node_element)
-                return fail(c, std::string("unexpected <") + c.name() + "> inside <" + n.name() + ">");
-        }
-        return true;
+                ok = fail(c, std::string("unexpected <") + c.name() + "> inside <" + n.name() + ">");
+        }
+        return ok;
     }
 
     static std::string_view trim(std::string_view s) {
@@ -136,38 +168,52 @@
 
     bool parseArray(pugi::xml_node n, int depth, PlistValue& out) {
         PlistArray items;
+        bool ok = true;
         for (pugi::xml_node c : n.children()) {
             if (!isValueElement(c)) continue;
             PlistValue item;
-            if (!parseValue(c, depth + 1, item)) return false;
-            items.push_back(std::move(item));
-        }
+            // A bad item does not end the loop, so that the items after it are checked as well.
+            // From then on nothing is stored, because the array will not be returned.
+            if (!parseValue(c, depth + 1, item)) ok = false;
+            if (ok) items.push_back(std::move(item));
+        }
+        if (!ok) return false;
         out = PlistValue(std::move(items));
         return true;
     }
 
     bool parseDict(pugi::xml_node n, int depth, PlistValue& out) {
         PlistDict dict;
-        pugi::xml_node c = n.first_child();
+        bool ok = true;
         auto nextElement = [](pugi::xml_node x) {
             while (x && !isValueElement(x)) x = x.next_sibling();
             return x;
         };
-        // A round handles one pair: c stands on the key and v on the element after it. Setting c
-        // to v then lets the loop's step move past the value, so key, value, key, value is read as
-        // two pairs.
-        for (c = nextElement(c); c; c = nextElement(c.next_sibling())) {
-            if (std::string_view(c.name()) != "key")
-                return fail(c, std::string("expected <key> in <dict>, found <") + c.name() + ">");
+        // A round handles one pair: c stands on the key and v on the element after it. The round
+        // ends by moving c past the value, so key, value, key, value is read as two pairs. After a
+        // failure the rounds go on to find further mistakes, but nothing more is stored.
+        pugi::xml_node c = nextElement(n.first_child());
+        while (c) {
+            if (!isKey(c)) {
+                ok = fail(c, std::string("expected <key> in <dict>, found <") + c.name() + ">");
+                // Only a <key> shows for certain where a pair begins. Skipping to the next one
+                // gives a run of stray elements a single message.
+                while (c && !isKey(c)) c = nextElement(c.next_sibling());
+                continue;
+            }
             std::string key;
-            if (!leafText(c, key)) return false;
+            // The value of a bad key is still checked.
+            if (!leafText(c, key)) ok = false;
             pugi::xml_node v = nextElement(c.next_sibling());
             if (!v) return fail(c, "key \"" + key + "\" has no value");
             PlistValue value;
-            if (!parseValue(v, depth + 1, value)) return false;
-            dict.set(std::move(key), std::move(value));
-            c = v;
-        }
+            if (!parseValue(v, depth + 1, value)) ok = false;
+            if (ok) dict.set(std::move(key), std::move(value));
+            // A <key> in the value's place has just failed as a value. Most likely the value before
+            // it was forgotten, so it is read again as the key of the next pair.
+            c = isKey(v) ? v : nextElement(v.next_sibling());
+        }
+        if (!ok) return false;
         out = PlistValue(std::move(dict));
         return true;
     }
@@ -214,12 +260,16 @@
         unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
         pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options);
         if (!parsed) {
-            error = std::string(origin) + ":" + std::to_string(lineOf(parsed.offset)) +
-                    ": malformed XML: " + parsed.description();
-            return {std::nullopt, error};
+            // Without a sound document there is nothing to go on with, so this stays one message.
+            std::string why = std::string("malformed XML: ") + parsed.description();
+            errors.push_back(placed(parsed.offset, why));
+            return failure();
         }
         pugi::xml_node root = doc.document_element();
-        if (!root) return {std::nullopt, std::string(origin) + ": no root element"};
+        if (!root) {
+            errors.push_back(std::string(origin) + ": no root element");
+            return failure();
+        }
         pugi::xml_node top = root;
         if (std::string_view(root.name()) == "plist") {
             // Cleared so that the loop can tell the first value element from a second one. A root
@@ -228,18 +278,22 @@
             for (pugi::xml_node c : root.children()) {
                 if (!isValueElement(c)) continue;
                 if (top) {
+                    // One message covers all surplus values; the first value is still checked below.
                     fail(c, "<plist> holds more than one value");
-                    return {std::nullopt, error};
+                    break;
                 }
                 top = c;
             }
             if (!top) {
                 fail(root, "<plist> holds no value");
-                return {std::nullopt, error};
+                return failure();
             }
         }
         PlistValue value;
-        if (!parseValue(top, 0, value)) return {std::nullopt, error};
+        parseValue(top, 0, value);
+        // The list decides, not the result of parseValue(): the first value may be sound although a
+        // surplus one was reported above.
+        if (!errors.empty()) return failure();
         return {std::move(value), {}};
     }
 };
@@ -260,8 +314,12 @@
         log("%s", why.c_str());
         return {std::nullopt, why};
     }
-    PlistResult result = parsePropertyList(*bytes, path);
-    if (!result) log("property list error: %s", result.error.c_str());
+    // The parser is used directly because its list gives each message a log line of its own. The
+    // joined text in the result cannot be split again safely: a message may quote file content
+    // that holds a newline.
+    Parser parser{*bytes, path, {}};
+    PlistResult result = parser.run();
+    for (const std::string& e : parser.errors) log("property list error: %s", e.c_str());
     return result;
 }
 
